The mirroring path benchmark compares the path with a limit of AES-128-CTR plus one memcpy. The path also makes a zeroed payload buffer for each frame and fills it, and the limit leaves that work out. The gap between the two results therefore mixes the cost of the payload buffers with the cost of the sink, the queue and the drain, and nobody can tell which to work on. Please have the same run also report a limit that includes making, filling and holding the payload buffers. The existing results should keep their names and meaning.

The comment at the top of the file already admits the problem. The limit is OpenSSL's AES-128-CTR over the frame's bytes plus one memcpy of them, while the path "also fills the payload buffer the way the task does". In `frames`, that fill is a `std::vector` of `header.payload_size` bytes, which is zeroed when it is made, followed by a memcpy from `s.ciphertext`. So the path does work on every frame that the limit does not count, and the difference between the two cannot be read as overhead of the bridge and the queue.

A frame of 100,000 bytes shows the size of this. Under the present lines the path writes 100,000 zeros, overwrites them with 100,000 bytes of ciphertext, and only then hands the payload to `make_video_event`. By its description, the limit runs the cipher over 100,000 bytes and copies 100,000 bytes. The path therefore writes 200,000 bytes that appear in no reference figure, and it also makes one allocation per frame. With the second limit, those 200,000 bytes and that allocation are on both sides of the comparison.

I keep the existing limit as it is and add a second one after it. Putting the fill into `BM_Limit_AesCtrPlusMemcpy` would be shorter, but its number would then mean something else under the same name. The lower bound without any buffer work is also still useful, because it shows what could be gained if the fill went away. Removing the zero-fill from `frames` is no answer either, since the comment says that the path fills the buffer the way the task does.

A benchmark of the fill alone is another option, but its result would have to be added to the first limit by hand. Such a sum ignores the cache: a payload that has just been written is probably still partly in cache when the cipher reaches it. I prefer one loop that does the fill, the cipher and the copy, because its throughput can be set directly beside the path's.

The lifetime of the buffers matters as much as the fill. A media packet shares the receiver's payload without copying it, and the bytes are copied only when a batch is built, so several payloads are alive at once. If the new limit freed each payload before making the next, the allocator could return the same warm block every time, and the limit would look too good. It therefore keeps a round's payloads in `payloads`, copies them one after another into `batch`, and clears them inside the timed loop, so that freeing them is counted too.

For a round of two frames of 100,000 bytes, `batch` holds 200,000 bytes. The first payload lands at offset 0 and the second at offset 100,000, because `to` advances by each payload's size. `payloads` is reserved for `kPerRound` entries before the loop and `clear` keeps that capacity, so the outer vector never reallocates, and the reference from `emplace_back` stays valid while the cipher runs. `batch` is also made once, outside the timing. The growth of the path's own batches thus remains part of the path's overhead, and the new comment says so.

The fill must be the same code on both sides, or the two would drift apart as soon as one is changed. I move it into `Stream::arrived_payload`, which `frames` and the new limit both call. It takes the size as an argument because `frames` has to go on using the size parsed from the header. For a `payload_size` of 4096, `frames` still gets a vector of 4096 bytes, zeroed and then overwritten from the start of the ciphertext, so the path does the same work as before.

No functional test belongs here, but a run can be checked for a few things. The output should have one more entry, and its bytes per second should count each frame once, as the limit beside it does, so that the rates compare directly. I expect the new limit to be slower than the old one, and the path probably slower than both. If the path came out faster than the new limit, I would first check how the allocator treats buffers of this size.

@@ -2,7 +2,9 @@
 // batch the page is handed: decrypt, classify, the bridge's video sink, the media queue, the
 // drain into a batch. Beside it, the limit measured in the same run: OpenSSL's AES-128-CTR
 // over the same bytes plus one memcpy of them. The path also fills the payload buffer the way
-// the task does (made zeroed, then written by a memcpy that stands in for the socket read).
+// the task does (made zeroed, then written by a memcpy that stands in for the socket read); a
+// second limit includes that fill and holds a round's buffers at once, so that what the path
+// takes beyond it is the path's own overhead.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,13 @@
     RAND_bytes(ciphertext.data(), static_cast<int>(ciphertext.size()));
     for (int i = 0; i < 4; ++i) header[i] = static_cast<std::uint8_t>(kFrameBytes >> (8 * i));
   }
+  // A payload buffer as the task has it after its read: made zeroed, then written by a memcpy
+  // that stands in for the socket read. `size` is at most kFrameBytes.
+  std::vector<std::uint8_t> arrived_payload(std::size_t size) const {
+    std::vector<std::uint8_t> payload(size);
+    std::memcpy(payload.data(), ciphertext.data(), payload.size());
+    return payload;
+  }
   std::array<std::uint8_t, 16> key{};
   std::array<std::uint8_t, 16> iv{};
   std::vector<std::uint8_t> ciphertext;
@@ -52,8 +61,7 @@
   for (int i = 0; i < count; ++i) {
     VideoPacketHeader header = *ferrowind::raop::parse_video_packet_header(s.header);
     header.timestamp = static_cast<std::uint64_t>(i);
-    std::vector<std::uint8_t> payload(header.payload_size);
-    std::memcpy(payload.data(), s.ciphertext.data(), payload.size());
+    std::vector<std::uint8_t> payload = s.arrived_payload(header.payload_size);
     co_await sink.send_video_event(ferrowind::raop::make_video_event(header, std::move(payload), cipher));
   }
 }
@@ -145,4 +153,37 @@
 }
 BENCHMARK(BM_Limit_AesCtrPlusMemcpy);
 
+// The limit with the path's payload buffers: every frame arrives in a buffer of its own and is
+// run through AES-128-CTR there; a round's buffers are held together, then copied once into
+// storage made beforehand. The path's batches make their own storage, which is not counted here.
+void BM_Limit_PayloadFillAesCtrPlusMemcpy(benchmark::State& state) {
+  const Stream s;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, s.key.data(), s.iv.data());
+  std::vector<std::vector<std::uint8_t>> payloads;
+  payloads.reserve(kPerRound);
+  std::vector<std::uint8_t> batch(kPerRound * kFrameBytes);
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kPerRound; ++i) {
+      std::vector<std::uint8_t>& payload = payloads.emplace_back(s.arrived_payload(kFrameBytes));
+      int out = 0;
+      EVP_EncryptUpdate(ctx, payload.data(), &out, payload.data(), static_cast<int>(payload.size()));
+    }
+    std::uint8_t* to = batch.data();
+    for (const auto& payload : payloads) {
+      std::memcpy(to, payload.data(), payload.size());
+      to += payload.size();
+    }
+    benchmark::DoNotOptimize(batch.data());
+    benchmark::ClobberMemory();
+    payloads.clear();
+    n += kPerRound;
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetItemsProcessed(n);
+  state.SetBytesProcessed(n * static_cast<std::int64_t>(kFrameBytes));
+}
+BENCHMARK(BM_Limit_PayloadFillAesCtrPlusMemcpy);
+
 }  // namespace
